With `--port 0` the service picks a free port, but a script can only learn which one by picking it out of the startup line meant for people. Please add a `--port-file FILE` option that leaves the port in use, as a bare number, in a file once the service has started. A waiting script must never read half a number, or a number left over from an earlier run after the new one has begun starting. The file should go away when the service is stopped, unless another service has since put its own port there. An empty file name is a usage error, and failing to clear or write the file ends the program with status 1. Describe the option in the help.

The help text offers `--port N` with 0 meaning any free port, which is the natural choice for a test script that must not collide with a service already running. The catch is finding out afterwards which port was chosen. The startup line prints `service.Port()`, so the information is there, but it is embedded in a sentence with the host, the zoom range and sometimes a remark about the answer mode.

Take a run with `--port 0` and default settings where the system hands out 43125. Today the script gets a line beginning `tilestash-mapservice: serving http://127.0.0.1:43125/` and has to capture standard output, wait for that line and cut the number out of the URL. With `--port 0 --port-file svc.port` the same run also leaves a file `svc.port` containing `43125` and a newline, which a shell can read with a plain `cat`.

I could make the startup line easier to parse instead, but changing its text could break anything that already matches it, and the script would still have to keep a pipe open to a background process. A file suits a process that is started in the background and then left alone. I therefore keep the printed line exactly as it is and add the file beside it.

The file holds only the port, not the whole URL. The caller chose the host itself or accepted the default, so the port is the one thing it cannot know in advance. The value comes from `service.Port()` and not from `options.port`, because the options would still say 0 in exactly the case this is for. The service's header describes `Port()` as giving the chosen port when 0 was asked for.

A script will typically poll until the file exists and then read it at once. If I opened the final name and wrote into it, there would be a short moment when the file exists but is empty. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes that file and renames it into place. Both names are in the same directory, so the rename replaces the target in one step, and the reader finds either no file or the complete number.

Closing the draft has to count as part of writing it. Output through `std::FILE` is buffered, so a full disk may only be reported by `std::fclose`. I check the results of `std::fprintf`, `std::fclose` and `std::rename`, and if any of them fails the draft is deleted and the reason is printed. If the draft cannot even be opened, nothing is deleted, since whatever has that name then is not ours.

A leftover file is the other trap. Suppose an earlier run was killed outright and left `40001` in `svc.port`. If the new run only replaced the file once it had started, a script polling in the meantime would read 40001 and connect to nothing, or to something else. So the old file is removed right after the options are read, before the signal mask is set and well before the service starts. From then on the file's presence means that a service has written it since.

For the removal I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost anybody a directory. `ENOENT` counts as success, since a missing file is the normal case on a first run. Any other error is reported and `main` returns 1. Carrying on would leave a stale number that the script might trust.

If the service starts but the file cannot be written, I stop the service and set the status to 1. Staying up with only a warning would look friendlier, but whoever passed the option is probably waiting for that file and would wait forever. The header says that `Stop` may be called more than once, so an explicit call here is safe whatever the destructor does. The existing branch for a failed `Start` keeps its message and its status.

The file is written before the startup line is printed. A script that still waits for the line can then rely on the file being there, and one that waits for the file does not need the line. Stop signals are already blocked at that stage, so one that arrives while the file is being written stays pending until `sigwait` takes it, and the normal shutdown removes the file again.

On shutdown the file goes before `service.Stop()`, so that new clients are not pointed at a service that is closing down. There is one case where it must stay: a second service started with the same file has already replaced the number. `PortFileHolds` compares the first line with our own port. If we listen on 43125 and the file now says 43990, we leave it alone, and if it says 43125, we remove it. A failed removal at this point is only reported, so the existing comment that the status stays 0 after a signal remains true.

Clearing the file early has a cost. If a second service is started with the same file and then cannot bind its address, the first service's file is already gone even though that service still runs. I accept this, because two services sharing one port file is a mistake in the caller, whereas a stale number after a crash is something a correct script would run into. Distinguishing the two would need a process id and a liveness check, which is too much for this option.

An empty name needs its own check. `textOption` accepts any value that is present, including an empty string, and the rest of `main` uses an empty `portFile` to mean that no file was asked for. Without the check, `--port-file "$PORT_FILE"` with the variable unset would start normally and never write anything. It now prints that a file name is needed and returns 2 like the other command line mistakes. Without the option, every new step is skipped.

A test should start the service with port 0 and a port file that already holds a wrong number, wait until the file holds a different one, and fetch a tile from that port. After SIGTERM the file should be gone and the status 0. Further cases worth pinning down are a file overwritten with another number before the signal, which must survive, a path in a directory that does not exist, which must give status 1, and an empty name, which must give status 2.

@@ -1,4 +1,5 @@
 // tilestash-mapservice: the local map service the run script starts beside the program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include <FreeImage.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "mapservice/map_service.h"
 
@@ -19,6 +21,9 @@
                  "Serves map, satellite and overlay tiles for Tilestash over HTTP.\n"
                  "  --host ADDRESS      address to listen on (default 127.0.0.1)\n"
                  "  --port N            port to listen on, 0 for any free one (default 8017)\n"
+                 "  --port-file FILE    write the port in use to FILE once the service has started;\n"
+                 "                      an older FILE is removed first, and FILE is removed again\n"
+                 "                      when the service is stopped\n"
                  "  --finest-zoom Z     most detailed zoom level drawn, 17 (whole world) down to -2;\n"
                  "                      more detailed tiles answer 404 (default 9)\n"
                  "  --picture FILE      world picture, plate carree JPEG\n"
@@ -42,12 +47,62 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Removes the port file; one that is not there counts as removed. unlink rather than std::remove,
+// which would also delete an empty directory given by mistake.
+bool RemovePortFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "tilestash-mapservice: cannot remove port file %s: %s\n", path.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
+// Writes the port and a newline. They go to a draft beside the file, which is then renamed, so that
+// a script polling for the file finds either no file or the whole number.
+bool WritePortFile(const std::string& path, int port)
+{
+    const std::string draft = path + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        std::fprintf(stderr, "tilestash-mapservice: cannot create %s: %s\n", draft.c_str(), std::strerror(reason));
+        return false;
+    }
+    bool good = std::fprintf(file, "%d\n", port) > 0;
+    // The text is buffered until here, so a full disk may show up only on closing.
+    good = std::fclose(file) == 0 && good;
+    good = good && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (!good) {
+        const int reason = errno;
+        unlink(draft.c_str());
+        std::fprintf(stderr, "tilestash-mapservice: cannot write port file %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+    }
+    return good;
+}
+
+// Whether the first line of the file is this port. It is not once another service started with the
+// same file has put its own port there.
+bool PortFileHolds(const std::string& path, int port)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[16] = "";
+    const bool filled = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return filled && std::to_string(port) + "\n" == line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MapServiceOptions options;
     std::string picture = kBlueMarblePath;
+    std::string portFile; // empty when none is asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a look ahead, null after the last argument. Options without a value leave it alone,
@@ -95,6 +150,14 @@
             // loop body leaves main before the options are used.
             good = numberOption(0, 65535);
             options.port = static_cast<int>(number);
+        } else if (arg == "--port-file") {
+            good = textOption(portFile);
+            // Most likely an unset variable in a script. Taken as "no file", it would leave the
+            // script waiting for a file that never comes.
+            if (good && portFile.empty()) {
+                std::fprintf(stderr, "tilestash-mapservice: %s needs a file name\n", arg.c_str());
+                good = false;
+            }
         } else if (arg == "--finest-zoom") {
             good = numberOption(kMinZoom, kMaxZoom);
             options.finestZoom = static_cast<int32_t>(number);
@@ -112,6 +175,11 @@
             return 2;
     }
 
+    // A file left by a run that was killed names a port nobody may be listening on. It goes before
+    // the slow part of the start, so that a script polling for the file does not read the old port.
+    if (!portFile.empty() && !RemovePortFile(portFile))
+        return 1;
+
     // Signals are taken by sigwait below; every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -145,12 +213,18 @@
         if (!service.Start(&error)) {
             std::fprintf(stderr, "tilestash-mapservice: %s\n", error.c_str());
             status = 1;
+        } else if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
+            // Whoever asked for the file would wait for it in vain, so the service does not stay
+            // up without it. The reason has been printed already.
+            service.Stop();
+            status = 1;
         } else {
             const char* mode = options.mode == AnswerMode::HtmlPage  ? "; every tile answers with an HTML page"
                 : options.mode == AnswerMode::Forbidden             ? "; every tile answers 403"
                                                                     : "";
             // Prints the port the service reports rather than the one asked for, since port 0 asks
-            // for any free one.
+            // for any free one. A port file is already in place here, so a script may wait for
+            // either the file or this line.
             std::printf("tilestash-mapservice: serving http://%s:%d/ (zoom 17 to %d%s)\n", options.host.c_str(),
                         service.Port(), options.finestZoom, mode);
             // Output to a pipe or file is buffered, and the process now blocks, so without the
@@ -160,6 +234,10 @@
             // Blocks the main thread until one of the three signals arrives; whichever it is, the
             // shutdown is the same and the status stays 0.
             sigwait(&stopSignals, &received);
+            // The file goes first, so that it does not send new clients to a service that is
+            // stopping. If it cannot be removed, that is only reported.
+            if (!portFile.empty() && PortFileHolds(portFile, service.Port()))
+                RemovePortFile(portFile);
             service.Stop();
         }
     }
